The tree pane tests leave several documented behaviours unchecked. F5 (`Refresh`) is never exercised, so a refresh that lost the chosen node would go unnoticed. Deletion is tested only for a nested classification with both questions answered yes, and the click tests try only some of the four card-type leaves. Please cover refresh after another workstation's changes, refused deletions, deletion of a top-level classification, insertion rules, a read-only workstation, selection without a click, counts read again on a later root click, and clicks working again once the commands are back on. Existing checks must stay.

The pane is where selection and mouse events turn into shared state, and its tests follow that shape: load a small catalogue, select a key, call a handler, compare. The weakness is in which behaviours get that treatment. No slot in the test class concerns refreshing, although `Refresh` is public and its declaration promises that the tree is read again and that the node chosen before stays chosen when it is still there.

`Refresh` carries the most risk. The model holds the selection as a `QPersistentModelIndex`, and rebuilding a tree normally invalidates such indexes, so keeping the choice probably means remembering the key and looking it up again. A mistake there would leave the user with no selection, or the wrong one, after pressing F5. I want three starting points, namely the root, a classification and a leaf, because a lookup that handles only classifications would pass a test with a single key.

To act as another workstation, I write rows directly to the catalogue after `Load`. With "Arte" as 20 and "Scultura" as 30 beneath it, the loaded tree has 11 nodes: the root, plus one node and four leaves for each of the two classifications. I then add "Architettura" under 20 and "Storia" at the top. The count must still be 11 before `Refresh`, which proves that the new rows come from the refresh, and it must be 21 afterwards. The children of 20 must be the four leaves, then "Architettura", then "Scultura", since sub-classifications are ordered by name.

The opposite case is a chosen node that has gone. I delete the row for 30 and rename 20 to "Arti", so the refreshed tree has 6 nodes and the new text. The declaration of `Refresh` does not say where the selection goes when the node is no longer there. The root is the likely answer, but I do not want a test to turn a guess into a requirement. I therefore check only that the selection no longer carries the key `ICL30`, and that a right click on `ICL20` still offers the menu and enables deletion.

The present `deleteSelectedSelectsParent` mixes three things: a leaf that refuses deletion and insertion, a classification that allows insertion, and one successful deletion. It deletes only `ICL30`, whose parent is another classification, so selecting the parent is never checked when that parent is the root. I make the deletion data-driven. Deleting `ICL30` selects `ICL20` and leaves 6 nodes, while deleting `ICL20` selects `IB` and leaves 1, because "Scultura" goes with its parent.

The leaf and insertion checks move to a test of their own rather than disappearing. It covers the root, a classification and all four leaves. For a leaf it also checks that nothing has been shown to the user and that the selection stays where it was. The prompt's `shown()` list makes the first of these explicit, where the old code relied on an unexpected question failing the script.

A refused deletion deserves its own cases because there are two questions. In both present expectations the answer is yes, so a pane that moved to the parent regardless of the result would pass. With a No to the first question, the second must not appear. With a Yes followed by a No, both appear and nothing is deleted. Either way the call returns false, `ICL30` stays chosen, the tree keeps 11 nodes and the table keeps 2 rows.

Scripting those questions in several tests would repeat the same texts, titles and icons, so I put them in a `Fixture` helper. It queues the second question only after a Yes to the first, which matches the order in which the user meets them. `scriptDone` then catches a missing second question, and the scripted prompt itself fails on an extra one. A `selectedKey` helper makes comparisons readable, and a failure prints a key instead of an index.

The click tables are uneven. The left-click table names one leaf, `INBM`, and the right-click table names `ILIBRI`. The scope table has only `INBM30` as its leaf row. Since the four kinds have different key prefixes and texts, a wrong entry for one kind can slip through. I give each table all four. For example, `IRIVISTE30` must now give the path "Mediateca\Arte\Scultura\Riviste", disabled boxes and the card type "Riviste". That row sits usefully beside the existing one for a classification that is itself named "Riviste".

The `Fixture` comment says that selecting does not simulate a click, but that deserves a check of its own. With the search window open, I select `ICL20` and then the root without any release. Two selection signals must arrive and no scope signal, the current id must stay "-1", and the status label must keep its preset text. This separates keyboard-like selection from the handlers that act on it.

For a read-only workstation I rely on `MainCommands`, which forces the insert and delete buttons and the delete menu off whenever `readOnly` is set. The test loads the pane in that state and performs left and right releases on the root, a classification and a leaf, and then turns the commands off and on as an editor would. The three commands must stay off throughout, while `TrovaScheda` comes back. I do not check whether the context menu still pops up there, because the declarations do not settle it.

The counts test compares the status label with the catalogue's counts once, after a click on the root. I extend it by filing one more journal without reloading and clicking again, so the journal line goes from 1 to 2. I also compare the label with `CatalogueCounts`, which is declared to return the same text. An implementation that kept the first counts would pass the present test and fail this one.

The test with an open editor stops while the commands are still off, so a pane that never accepted clicks again would satisfy it. I continue it by enabling the commands: the root click must then write the counts, and a double click on `ILIBRI12` must ask for exactly one editor, of kind 1. The earlier zero-count checks stay in front of this part, so they keep their meaning.

All of this stays inside the test file and uses the existing catalogue helpers, signal spies and scripted prompt. The opening comment also needs a sentence explaining that direct writes after a load stand for another workstation, since otherwise those statements look like forgotten setup. I leave a store failure during `Refresh` aside, because its notice is probably the same as for `Load` but that still has to be checked.

@@ -7,7 +7,8 @@
  * as a view would. CurrentClassificationId holds "-1" for the whole catalogue or a classification
  * id as text, and the search scope follows it only while the search window is open. Store failures
  * are produced by dropping tables, and each must be reported as a critical notice while the pane
- * stays usable.
+ * stays usable. Another workstation is played by rows written straight to the catalogue after the
+ * pane has loaded, which the tree shows only once Refresh has read them.
  */
 #include "ScriptedPrompt.h"
 #include "TreeFixtures.h"
@@ -33,7 +34,17 @@
     ClassificationTreeModel &tree() { return pane.tree(); }
     // Selecting does not simulate a click. The click handlers read the current selection.
     void select(const QString &key) { pane.selectNode(tree().indexOfKey(key)); }
+    QString selectedKey() { return tree().key(pane.selectedNode()); }
     MainCommands &commands() { return vars.commands(); }
+    // Scripts the questions of a deletion. The second one comes only after a Yes to the first.
+    void expectDeleteQuestions(const QString &name, bool firstYes, bool secondYes)
+    {
+        prompt.expectQuestion(ClassificationMaintenance::DeleteQuestion(name), Titles::Info,
+                              UserPrompt::Icon::Exclamation, firstYes);
+        if (firstYes)
+            prompt.expectQuestion(ClassificationMaintenance::SecondDeleteQuestion, Titles::Info,
+                                  UserPrompt::Icon::Exclamation, secondYes);
+    }
 };
 
 }  // namespace
@@ -55,9 +66,19 @@
     void searchScopeFollowsClicks_data();
     void searchScopeFollowsClicks();
     void noSearchScopeWhileSearchWindowClosed();
+    void selectingAloneIsNotAClick();
+    void readOnlyWorkstationKeepsChangesOff();
+    void onlyLeavesRefuseInsertion_data();
+    void onlyLeavesRefuseInsertion();
+    void deleteSelectedSelectsParent_data();
     void deleteSelectedSelectsParent();
+    void refusedDeletionKeepsNode_data();
+    void refusedDeletionKeepsNode();
     void unreadableTreeIsReported();
     void refusedCountsAreReported();
+    void refreshKeepsChosenNode_data();
+    void refreshKeepsChosenNode();
+    void refreshDropsRemovedNode();
 };
 
 void TestXtreeModel::loadSetsWholeCatalogueScope_data()
@@ -114,6 +135,13 @@
     // included), 1 journal, 0 non-book and 2 grey literature.
     QCOMPARE(f.vars.statusLabel(), QStringLiteral("Mediateca:\rN° Classificazioni: 3\rN° Libri: 3\rN° Riviste: 1"
                                                   "\rN° Non Book Material (CD,DVD,VHS,...): 0\rN° Lett. Grigia: 2"));
+    QCOMPARE(f.vars.statusLabel(), f.pane.CatalogueCounts());
+
+    // A card filed after the load is counted by the next click on the root.
+    addCard(f.c, "Riviste", a);
+    f.pane.LeftButtonReleased();
+    QVERIFY(f.vars.statusLabel().contains(QStringLiteral("\rN° Riviste: 2\r")));
+    QCOMPARE(f.vars.statusLabel(), f.pane.CatalogueCounts());
 }
 
 void TestXtreeModel::leftClickEnablesDeleteButtonExceptOnRoot_data()
@@ -122,7 +150,10 @@
     QTest::addColumn<bool>("enabled");
     QTest::newRow("root") << "IB" << false;
     QTest::newRow("classification") << "ICL" << true;
-    QTest::newRow("leaf") << "INBM" << true;
+    QTest::newRow("books leaf") << "ILIBRI" << true;
+    QTest::newRow("journals leaf") << "IRIVISTE" << true;
+    QTest::newRow("non-book leaf") << "INBM" << true;
+    QTest::newRow("grey literature leaf") << "ILETTGRIGIA" << true;
 }
 
 void TestXtreeModel::leftClickEnablesDeleteButtonExceptOnRoot()
@@ -149,7 +180,10 @@
     QTest::addColumn<bool>("deleteEnabled");
     QTest::newRow("root") << "IB" << true << false;
     QTest::newRow("classification") << "ICL" << true << true;
-    QTest::newRow("leaf") << "ILIBRI" << false << false;
+    QTest::newRow("books leaf") << "ILIBRI" << false << false;
+    QTest::newRow("journals leaf") << "IRIVISTE" << false << false;
+    QTest::newRow("non-book leaf") << "INBM" << false << false;
+    QTest::newRow("grey literature leaf") << "ILETTGRIGIA" << false << false;
 }
 
 void TestXtreeModel::rightClickPopsMenuOnRootAndClassifications()
@@ -252,6 +286,16 @@
     QVERIFY(!f.commands().buttonEnabled(MainCommands::EliminaClassificazione));
     // A root click made while commands are off must not write the catalogue counts.
     QCOMPARE(f.vars.statusLabel(), QString());
+
+    // Once the editor has closed and the commands are back on, the same clicks work again.
+    f.vars.EnableMainCommands(true);
+    f.pane.LeftButtonReleased();
+    QCOMPARE(f.vars.statusLabel(), f.pane.CatalogueCounts());
+    QVERIFY(!f.commands().buttonEnabled(MainCommands::EliminaClassificazione));
+    f.select("ILIBRI12");
+    f.pane.DoubleClick();
+    QCOMPARE(editor.count(), 1);
+    QCOMPARE(editor.at(0).at(0).toInt(), 1);
 }
 
 void TestXtreeModel::searchScopeFollowsClicks_data()
@@ -275,6 +319,15 @@
                           << "30"
                           << "Mediateca\\Arte\\Scultura\\Non Book Material (CD,DVD,VHS,...)" << false
                           << "Non Book Material (CD,DVD,VHS,...)";
+    QTest::newRow("books leaf") << "ILIBRI30"
+                                << "30"
+                                << "Mediateca\\Arte\\Scultura\\Libri" << false << "Libri";
+    QTest::newRow("journals leaf") << "IRIVISTE30"
+                                   << "30"
+                                   << "Mediateca\\Arte\\Scultura\\Riviste" << false << "Riviste";
+    QTest::newRow("grey literature leaf") << "ILETTGRIGIA30"
+                                          << "30"
+                                          << "Mediateca\\Arte\\Scultura\\Lett. Grigia" << false << "Lett. Grigia";
     // A classification is a classification whatever its name.
     QTest::newRow("classification named like a leaf") << "ICL40"
                                                       << "40"
@@ -329,28 +382,134 @@
     QCOMPARE(f.vars.CurrentClassificationId, QStringLiteral("-1"));
 }
 
+void TestXtreeModel::selectingAloneIsNotAClick()
+{
+    Fixture f;
+    addClass(f.c, "Arte", 0, 20);
+    f.pane.Load();
+    f.vars.SearchWindowOpen = true;
+    f.vars.setStatusLabel(QStringLiteral("prima"));
+    QSignalSpy selected(&f.pane, &XtreeModel::selectedNodeChanged);
+    QSignalSpy scope(&f.pane, &XtreeModel::searchScopeChanged);
+    f.select("ICL20");
+    QCOMPARE(selected.count(), 1);
+    QCOMPARE(selected.at(0).at(0).toModelIndex(), f.tree().indexOfKey("ICL20"));
+    f.select("IB");
+    QCOMPARE(selected.count(), 2);
+    QCOMPARE(f.pane.selectedNode(), f.tree().rootIndex());
+    // Scope and counts wait for the button's release.
+    QCOMPARE(scope.count(), 0);
+    QCOMPARE(f.vars.CurrentClassificationId, QStringLiteral("-1"));
+    QCOMPARE(f.vars.statusLabel(), QStringLiteral("prima"));
+}
+
+void TestXtreeModel::readOnlyWorkstationKeepsChangesOff()
+{
+    Fixture f;
+    addClass(f.c, "Arte", 0, 20);
+    f.commands().setReadOnly(true);
+    f.pane.Load();
+    // No click may turn on a command that changes the classification.
+    for (const QString key : {"IB", "ICL20", "ILIBRI20"}) {
+        f.select(key);
+        f.pane.LeftButtonReleased();
+        f.pane.RightButtonReleased();
+        QVERIFY(!f.commands().buttonEnabled(MainCommands::NuovaClassificazione));
+        QVERIFY(!f.commands().buttonEnabled(MainCommands::EliminaClassificazione));
+        QVERIFY(!f.commands().deleteMenuEnabled());
+    }
+    // Neither may an editor that opens and closes, which gives the other commands back.
+    f.vars.EnableMainCommands(false);
+    f.vars.EnableMainCommands(true);
+    QVERIFY(f.commands().buttonEnabled(MainCommands::TrovaScheda));
+    QVERIFY(!f.commands().buttonEnabled(MainCommands::NuovaClassificazione));
+    QVERIFY(!f.commands().buttonEnabled(MainCommands::EliminaClassificazione));
+}
+
+void TestXtreeModel::onlyLeavesRefuseInsertion_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("leaf");
+    QTest::newRow("root") << "IB" << false;
+    QTest::newRow("classification") << "ICL30" << false;
+    QTest::newRow("books leaf") << "ILIBRI30" << true;
+    QTest::newRow("journals leaf") << "IRIVISTE30" << true;
+    QTest::newRow("non-book leaf") << "INBM30" << true;
+    QTest::newRow("grey literature leaf") << "ILETTGRIGIA30" << true;
+}
+
+void TestXtreeModel::onlyLeavesRefuseInsertion()
+{
+    QFETCH(QString, key);
+    QFETCH(bool, leaf);
+    Fixture f;
+    addClass(f.c, "Arte", 0, 20);
+    addClass(f.c, "Scultura", 20, 30);
+    f.pane.Load();
+    f.select(key);
+    QCOMPARE(f.pane.canInsertClassification(), !leaf);
+    if (leaf) {
+        // On a leaf, deletion asks nothing and reports that nothing was deleted.
+        QVERIFY(!f.pane.DeleteSelectedClassification());
+        QVERIFY(f.prompt.shown().empty());
+        QCOMPARE(f.selectedKey(), key);
+    }
+}
+
+void TestXtreeModel::deleteSelectedSelectsParent_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("parentKey");
+    QTest::addColumn<int>("nodesLeft");
+    // A classification counts for five nodes: itself and its four leaves.
+    QTest::newRow("nested") << "ICL30" << "Scultura" << "ICL20" << 6;
+    QTest::newRow("top level, with its child") << "ICL20" << "Arte" << "IB" << 1;
+}
+
 void TestXtreeModel::deleteSelectedSelectsParent()
 {
+    QFETCH(QString, key);
+    QFETCH(QString, name);
+    QFETCH(QString, parentKey);
+    QFETCH(int, nodesLeft);
     Fixture f;
     addClass(f.c, "Arte", 0, 20);
     addClass(f.c, "Scultura", 20, 30);
     f.pane.Load();
-    f.select("ILIBRI30");
-    // On a leaf, deletion asks nothing and reports that nothing was deleted.
-    QVERIFY(!f.pane.DeleteSelectedClassification());  // a leaf: nothing asked
-    // New classifications can be inserted under a classification node, never under a leaf.
-    QVERIFY(!f.pane.canInsertClassification());
+    f.select(key);
+    // Both confirmations are scripted to be answered yes, so the deletion goes ahead.
+    f.expectDeleteQuestions(name, true, true);
+    QVERIFY(f.pane.DeleteSelectedClassification());
+    QVERIFY(f.prompt.scriptDone());
+    // After deletion the deleted node's parent becomes the selection.
+    QCOMPARE(f.pane.selectedNode(), f.tree().indexOfKey(parentKey));
+    QCOMPARE(f.selectedKey(), parentKey);
+    QCOMPARE(f.tree().nodeCount(), nodesLeft);
+}
+
+void TestXtreeModel::refusedDeletionKeepsNode_data()
+{
+    QTest::addColumn<bool>("firstYes");
+    QTest::newRow("No to the first question") << false;
+    QTest::newRow("No to the second question") << true;
+}
+
+void TestXtreeModel::refusedDeletionKeepsNode()
+{
+    QFETCH(bool, firstYes);
+    Fixture f;
+    addClass(f.c, "Arte", 0, 20);
+    addClass(f.c, "Scultura", 20, 30);
+    f.pane.Load();
     f.select("ICL30");
-    QVERIFY(f.pane.canInsertClassification());
-    // Both confirmations are scripted to be answered yes, so the deletion goes ahead.
-    f.prompt.expectQuestion(ClassificationMaintenance::DeleteQuestion("Scultura"), Titles::Info,
-                            UserPrompt::Icon::Exclamation, true);
-    f.prompt.expectQuestion(ClassificationMaintenance::SecondDeleteQuestion, Titles::Info,
-                            UserPrompt::Icon::Exclamation, true);
-    QVERIFY(f.pane.DeleteSelectedClassification());
-    // After deletion the deleted node's parent becomes the selection.
-    QCOMPARE(f.pane.selectedNode(), f.tree().indexOfKey("ICL20"));
+    f.expectDeleteQuestions("Scultura", firstYes, false);
+    QVERIFY(!f.pane.DeleteSelectedClassification());
     QVERIFY(f.prompt.scriptDone());
+    // The selection does not move to the parent, and tree and catalogue are as before.
+    QCOMPARE(f.selectedKey(), QStringLiteral("ICL30"));
+    QCOMPARE(f.tree().nodeCount(), 11);
+    QCOMPARE(count(f.c, "Classificazione"), qint64(2));
 }
 
 // A store error in the load or a click is told and the program goes on.
@@ -392,5 +551,54 @@
     QVERIFY(!f.commands().buttonEnabled(MainCommands::EliminaClassificazione));
 }
 
+void TestXtreeModel::refreshKeepsChosenNode_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::newRow("root") << "IB";
+    QTest::newRow("classification") << "ICL30";
+    QTest::newRow("leaf") << "INBM30";
+}
+
+void TestXtreeModel::refreshKeepsChosenNode()
+{
+    QFETCH(QString, key);
+    Fixture f;
+    addClass(f.c, "Arte", 0, 20);
+    addClass(f.c, "Scultura", 20, 30);
+    f.pane.Load();
+    f.select(key);
+    // Another workstation adds two classifications, which the loaded tree does not show yet.
+    addClass(f.c, "Architettura", 20, 40);
+    addClass(f.c, "Storia", 0, 50);
+    QCOMPARE(f.tree().nodeCount(), 11);
+    f.pane.Refresh();
+    QCOMPARE(f.tree().nodeCount(), 21);
+    QStringList expected = kLeafTexts;
+    expected << "Architettura" << "Scultura";
+    QCOMPARE(childTexts(f.tree(), f.tree().indexOfKey("ICL20")), expected);
+    QCOMPARE(f.selectedKey(), key);
+}
+
+void TestXtreeModel::refreshDropsRemovedNode()
+{
+    Fixture f;
+    addClass(f.c, "Arte", 0, 20);
+    addClass(f.c, "Scultura", 20, 30);
+    f.pane.Load();
+    f.select("ICL30");
+    // Another workstation deletes the chosen classification and renames its parent.
+    f.c.db.execute(QStringLiteral("DELETE FROM Classificazione WHERE IdClassificazione=30"));
+    f.c.db.execute(QStringLiteral("UPDATE Classificazione SET Descrizione='Arti' WHERE IdClassificazione=20"));
+    f.pane.Refresh();
+    QCOMPARE(f.tree().nodeCount(), 6);
+    QCOMPARE(f.tree().text(f.tree().indexOfKey("ICL20")), QStringLiteral("Arti"));
+    QVERIFY(f.selectedKey() != "ICL30");
+    // The pane stays usable on what is left.
+    f.commands().setDeleteMenuEnabled(false);
+    f.select("ICL20");
+    QVERIFY(f.pane.RightButtonReleased());
+    QVERIFY(f.commands().deleteMenuEnabled());
+}
+
 QTEST_MAIN(TestXtreeModel)
 #include "tst_XtreeModel.moc"
